The Record tests say that a removal moves the later places, yet the test with a shared map from key to place only reads after its removal and never sets. A Record that read correctly but wrote to the old place would overwrite another key's value unnoticed. Please cover replacing a shifted key and setting the removed key again in that test. Also cover removing the map's last key and removing a key the map does not hold, and tighten the checks around removals with pairs alone. No existing check may be dropped or loosened.

The gap is in the test that builds a Record with `positions`. After `record.remove(QStringLiteral("a"))` it compares the keys, reads c and d, and asserts that a is no longer contained. Both `set` calls in that test run before the removal, while the shared map still agrees with the entries. So the test pins down stale reads, but it says nothing about stale writes.

The values make the risk concrete. After the removal the entries are b, c, d at places 0, 1, 2, while the shared map still puts a at 0, b at 1 and c at 2. If `set` trusted the map, setting c to 30 would write to place 2 and turn d from 4 into 30. Setting a to 10 would write to place 0, where b lives, instead of adding a new last entry. With the present checks neither mistake would show, because nothing is set once the places have moved.

With the new checks the same steps have one right outcome. Setting c to 30 and a to 10 must leave the keys as b, c, d, a, and the record must equal one with a at 10, b at 20, c at 30 and d at 4. The order comes from the contract of `set` in the header: a new key goes to the end and an existing one keeps its place. Comparing the whole record is better than reading back only c and a, since the damage from a stale write lands on a different key than the one being set.

There is also a smaller hole on the reading side. After the removal the test never reads b, although b has moved as well and the map's place 1 for it now holds c. I read b there and expect 20, the value set earlier. Before the removal the test reads b and d but not a or c, so I add those two reads. They establish that the indexed keys are found while the map is still accurate, which makes a later failure easier to attribute to the removal.

Two situations deserve their own tests, because they shift places differently. The first is removing c from a record that holds just a, b and c. Nothing moves, but the map's place 2 is now past the end of two entries, so a lookup that trusts the map would read out of range instead of finding a wrong neighbour. The test expects c to be absent and its value empty, b to stay 2, and c to come back as the last key when it is set again.

The second is removing a key that the map does not hold. With d and e set after construction, removing d leaves the map correct for a, b and c and moves only e, from place 4 to place 3. The test reads c and e afterwards, then sets d to 40 and expects it after e. This guards against an implementation that handles the loss of an indexed key properly but mishandles the later keys, which the header says are searched one by one.

The test with pairs alone is already stronger, since it sets c and b after its first removal. I add that a keeps its value 1 and that the removed b reads as empty, because `contains` and `value` are separate promises. At its end, where the record holds a, c, d, b, I remove the first and the last key and expect c at 30 and d at 4. That also shows that a key set again after a removal can be removed once more.

I considered asserting on `keyIndex()` after a removal, since a Record might drop the shared index or keep it and verify its places. The header does not promise either, so such a check would tie the tests to an implementation choice. I stay with keys, values and equality, which callers can observe. `set` probably goes through the same private `find` as the reads do, in which case the new expectations should hold for Record as it stands, but that still has to be confirmed by running them.

The opening comment needs to change too. It says the Record tests go through similar steps twice and that lookups have to follow a removal. With two further tests the count is wrong, and sets now matter as much as lookups, so the comment should say both. Each new test builds its own map and record in the same form as the existing one, so a failure can be read without looking elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Value reads as a whole number and how a Record keeps its keys in order while they
  * are set, replaced and removed. The number cases run through one table. The Record tests go
- * through similar steps twice, once with pairs alone and once with a shared map from key to place
- * as well, because a removal moves the later places and lookups have to follow.
+ * through similar steps with pairs alone and with a shared map from key to place as well, because
+ * a removal moves the later places, and both lookups and sets have to follow. Two further tests
+ * remove the last key of the shared map and a key the map does not hold.
  */
 #include "app/data/record.h"
 
@@ -43,6 +44,8 @@
     record.remove(QStringLiteral("absent"));
     EXPECT_EQ(record.keys(), (QStringList{"a", "c", "d"}));
     EXPECT_FALSE(record.contains(QStringLiteral("b")));
+    EXPECT_TRUE(record.value(QStringLiteral("b")).isNull());
+    EXPECT_EQ(record.value(QStringLiteral("a")), data::Value(1));
     EXPECT_EQ(record.value(QStringLiteral("c")), data::Value(3));
     EXPECT_EQ(record.value(QStringLiteral("d")), data::Value(4));
 
@@ -55,6 +58,13 @@
     // one listing b, a, d, c.
     EXPECT_EQ(record, (data::Record{{"b", 20}, {"a", 1}, {"d", 4}, {"c", 30}}));
     EXPECT_NE(record, (data::Record{{"b", 20}, {"a", 1}, {"d", 4}, {"e", 30}}));
+
+    // Both ends go: a is still the first key, and b, set again after its removal, is the last.
+    record.remove(QStringLiteral("a"));
+    record.remove(QStringLiteral("b"));
+    EXPECT_EQ(record.keys(), (QStringList{"c", "d"}));
+    EXPECT_EQ(record.value(QStringLiteral("c")), data::Value(30));
+    EXPECT_EQ(record.value(QStringLiteral("d")), data::Value(4));
 }
 
 TEST(Record, aRecordWithATablesIndex_findsIndexedKeysLaterKeysAndKeysAfterARemoval)
@@ -64,6 +74,8 @@
     record.set(QStringLiteral("b"), 20);
     record.set(QStringLiteral("d"), 4);
     EXPECT_EQ(record.keys(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(record.value(QStringLiteral("a")), data::Value(1));
+    EXPECT_EQ(record.value(QStringLiteral("c")), data::Value(3));
     EXPECT_EQ(record.value(QStringLiteral("b")), data::Value(20));
     EXPECT_EQ(record.value(QStringLiteral("d")), data::Value(4));
     EXPECT_FALSE(record.contains(QStringLiteral("e")));
@@ -71,7 +83,46 @@
     // Moves b, c and d from places 1, 2, 3 to 0, 1, 2, while the shared map still puts c at 2.
     record.remove(QStringLiteral("a"));
     EXPECT_EQ(record.keys(), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(record.value(QStringLiteral("b")), data::Value(20));
     EXPECT_EQ(record.value(QStringLiteral("c")), data::Value(3)) << "places moved after the removal";
     EXPECT_EQ(record.value(QStringLiteral("d")), data::Value(4));
     EXPECT_FALSE(record.contains(QStringLiteral("a")));
+
+    // The shared map puts c where d is now and a where b is now; neither may be overwritten.
+    record.set(QStringLiteral("c"), 30);
+    record.set(QStringLiteral("a"), 10);
+    EXPECT_EQ(record.keys(), (QStringList{"b", "c", "d", "a"}));
+    EXPECT_EQ(record, (data::Record{{"a", 10}, {"b", 20}, {"c", 30}, {"d", 4}}));
 }
+
+// Once c is gone, the place the shared map gives for it lies past the end of the record.
+TEST(Record, aRecordWithATablesIndex_losesItsLastIndexedKeyAndTakesItBack)
+{
+    const auto positions = std::make_shared<const QHash<QString, int>>(QHash<QString, int>{{"a", 0}, {"b", 1}, {"c", 2}});
+    data::Record record({{"a", 1}, {"b", 2}, {"c", 3}}, positions);
+    record.remove(QStringLiteral("c"));
+    EXPECT_FALSE(record.contains(QStringLiteral("c")));
+    EXPECT_TRUE(record.value(QStringLiteral("c")).isNull());
+    EXPECT_EQ(record.value(QStringLiteral("b")), data::Value(2));
+
+    record.set(QStringLiteral("c"), 30);
+    EXPECT_EQ(record.keys(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(record.value(QStringLiteral("c")), data::Value(30));
+}
+
+// The shared map stays right for a, b and c here; only e, which it does not hold, moves.
+TEST(Record, aRecordWithATablesIndex_losesAKeyOutsideTheIndex)
+{
+    const auto positions = std::make_shared<const QHash<QString, int>>(QHash<QString, int>{{"a", 0}, {"b", 1}, {"c", 2}});
+    data::Record record({{"a", 1}, {"b", 2}, {"c", 3}}, positions);
+    record.set(QStringLiteral("d"), 4);
+    record.set(QStringLiteral("e"), 5);
+    record.remove(QStringLiteral("d"));
+    EXPECT_FALSE(record.contains(QStringLiteral("d")));
+    EXPECT_EQ(record.value(QStringLiteral("c")), data::Value(3));
+    EXPECT_EQ(record.value(QStringLiteral("e")), data::Value(5));
+
+    record.set(QStringLiteral("d"), 40);
+    EXPECT_EQ(record.keys(), (QStringList{"a", "b", "c", "e", "d"}));
+    EXPECT_EQ(record.value(QStringLiteral("d")), data::Value(40));
+}
